When a raw query in the tests stops partway, for example on a lock or a damaged page, the helper returns the rows it has read so far and says nothing, so an expectation of no rows can pass for the wrong reason. Text with a NUL byte can be planted whole but reads back cut at that byte. A result that is not a number makes `integer()` throw out of the test. Queries should return complete values, and failures while binding, stepping or reading a number should be recorded as test failures that name the SQL.

The main problem is in the loop of `column()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the normal end of the result. `SQLITE_DONE` is such an end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` are not, and all three leave the loop in the same way. The statement is then finalized, its return value is ignored, and the vector goes back to the test as if it were complete.

That matters because this helper is the independent witness in the tests. Callers check that a row count is 0, or that a column holds exactly one key, and they take the answer as the truth about the file. A query that is refused by a lock on its first step currently yields an empty vector with no failure. A test that compares that vector with an empty one passes although nothing was read. With the new lines the last step code has to be `SQLITE_DONE`, so the same query still returns an empty vector, but it also records a failure with the SQL and SQLite's error text.

The second problem is an asymmetry between writing and reading. `exec_bound()` passes an explicit length so that a value with a NUL byte is bound whole, while `column()` builds its string from a bare `const char*`, which ends at the first NUL. If a test plants the five bytes `ab`, NUL, `cd` and selects them again, it gets the two characters `ab` today. Taking the length from `sqlite3_column_bytes` returns all five bytes. I call it after `sqlite3_column_text`, because the byte count then refers to the UTF-8 text that the pointer designates.

The pointer can still be null for SQL NULL, so that case has to be decided before a string is built from pointer and length. It keeps its `<null>` marker, and an empty string stays distinct from it. Ordinary text without a NUL byte gives the same string as before, since its byte count equals the length that the terminator marks.

`exec_bound()` has a gap of its own: it ignores the result of `sqlite3_bind_text`. If the SQL has no parameter, the bind fails with `SQLITE_RANGE`, yet the statement is stepped anyway and can finish with `SQLITE_DONE`. The test then believes that its value was planted. I want to record the bind failure and skip the step, because running the statement without its value would only put misleading data into the file. The existing requirement that the step ends with `SQLITE_DONE` remains, so a statement that returns a row is still a failure.

Prepare, bind and step all need the same reaction, so one small function, `check()`, compares a result code with the expected one and records the SQL with `sqlite3_errmsg`. This also improves the prepare failure in `exec_bound()`, whose message gives SQLite's error text but leaves the SQL out. I could patch each call separately, but then every early return would also need its own `sqlite3_finalize`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers each exit, and the public interface of `RawDb` stays untouched.

There is one trap in that design. For SQL that is empty or just a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. In `exec_bound()` the later step on a null statement currently fails the test, so returning quietly on a null pointer would lose a check. `prepare()` therefore records a failure for this case too, and as a result `column()` reports it as well instead of returning an empty vector.

`integer()` passes the text straight to `std::stoll`, which throws when the text does not start with a number or is out of range. A query whose first value is NULL gives `<null>`, and the resulting `std::invalid_argument` leaves the helper without any mention of the query. Catching `std::logic_error` covers both exceptions, since `std::invalid_argument` and `std::out_of_range` derive from it. The NULL query then records a failure with the value and the SQL and returns 0. The test continues, but it cannot pass, because the failure is already recorded. I keep `std::stoll` instead of a stricter parser, so text that parses today gives the same number.

A test should pin down the round trip of a value with an embedded NUL through `exec_bound()` and `text()`. The failure paths can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: a bind without a parameter, a query that fails while stepping, and `integer()` on `SELECT NULL`. One thing still has to be checked in the existing tests: a query that reads a deliberately damaged file and relies on partial rows would now fail, although that is probably not something any of them intends.

@@ -2,7 +2,7 @@
  * Runs SQL on a database file through a connection of its own and reads a file's raw bytes, so a
  * test can plant rows or see stored data without going through the store. Plain statements go
  * through sqlite3_exec, while queries are stepped row by row in column(), which text() and
- * integer() narrow to the first value. A failed open or prepare becomes a gtest failure, but
+ * integer() narrow to the first value. SQLite errors and non-integers become gtest failures, but
  * try_exec hands the error text back to its caller.
  */
 #include "raw_db.hpp"
@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace nv::store::testing {
+
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Records a gtest failure with the SQL and SQLite's error text unless `code` is the expected one.
+bool check(sqlite3* db, const std::string& sql, int code, int expected) {
+    if (code == expected) return true;
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return false;
+}
+
+// The compiled statement, or null once a failure has been recorded.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // Empty SQL compiles without an error but gives no statement.
+    if (check(db, sql, code, SQLITE_OK) && !stmt) ADD_FAILURE() << "no statement in: \"" << sql << "\"";
+    return {stmt, &sqlite3_finalize};
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
@@ -37,27 +61,27 @@
 }
 
 void RawDb::exec_bound(const std::string& sql, const std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const Statement stmt = prepare(db_, sql);
+    if (!stmt) return;
     // The explicit length binds the whole value, even one containing a NUL byte.
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    const int bound = sqlite3_bind_text(stmt.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (check(db_, sql, bound, SQLITE_OK)) check(db_, sql, sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return values;
+    const Statement stmt = prepare(db_, sql);
+    if (!stmt) return values;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // SQL NULL arrives as a null pointer; "<null>" keeps it distinct from an empty string.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        // SQLite's own length keeps a NUL byte inside the value and whatever follows it.
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
+        values.push_back(value ? std::string(value, size) : "<null>");
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // SQL NULL arrives as a null pointer; "<null>" keeps it distinct from an empty string.
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        values.emplace_back(value ? value : "<null>");
-    }
-    sqlite3_finalize(stmt);
+    // Any other end, such as a lock or a damaged page, means that rows may be missing.
+    check(db_, sql, code, SQLITE_DONE);
     return values;
 }
 
@@ -70,7 +94,16 @@
     return values.front();
 }
 
-std::int64_t RawDb::integer(const std::string& sql) { return std::stoll(text(sql)); }
+std::int64_t RawDb::integer(const std::string& sql) {
+    const std::string value = text(sql);
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        ADD_FAILURE() << "not an integer: \"" << value << "\" from " << sql;
+        return 0;
+    }
+}
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::error_code ec;
